When a quantised face looks wrong, the palette code gives no clue why: the caller gets a palette and indices, or one mean error, and nothing else. I want an opt-in report on stderr, enabled by setting the environment variable FACE_PALETTE_TRACE to a non-empty value. For a median cut it should give the distinct colours, how the cutting ended, how many palette entries are used and the worst-matched colour. For an error measurement it should give the mean, the exact pixels and the worst pixel's position. Palettes, indices and returned errors must stay the same, and runs without the variable must print nothing new.

MedianCutPalette turns 65536 pixels into a palette and one index per pixel, and MeanPaletteError condenses the comparison into one number. Neither says anything about what happens on the way. If a face comes out banded or a small feature loses its colour, the possible causes look the same from outside: too many distinct colours, a box that stayed wide, palette entries that no pixel uses, or one badly matched colour. The code holds all of these facts at some point and then discards them.

The mean is the weakest clue of all. MeanPaletteError adds std::sqrt(d) for each pixel and divides by kPalettePixels, so a gross error on a few pixels almost disappears. On a face those few pixels may be an eye or a lip, which is where a viewer looks first. The importer computes this error for two palettes, the imageQuant one and then the median cut one, so a near tie between the two means deserves some explanation.

I want the report to be opt-in. The importer and the sample texture tool both call MedianCutPalette, and neither should start printing to stderr without being asked. The header declares just the two functions, the PaletteImage struct and the kPalettePixels constant, and a verbosity parameter or an extra result field would alter that interface for a purely diagnostic need. An environment variable leaves the signatures alone and works for any program that links this code. I call it FACE_PALETTE_TRACE, and any non-empty value turns the report on, so even 0 enables it. That is simple to state, and the comment says it.

The variable is read once, through a static const bool inside Tracing. Initialisation of a function-local static is thread-safe, so two threads quantising at once do not race on it. The price is that changing the variable after the first call has no effect in that process, which is acceptable for a debugging switch. With the variable unset, the added cost is three flag tests per MedianCutPalette call and one per MeanPaletteError call. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

The first report belongs right after colours is filled from histogram, before any sorting. It gives the number of distinct colours and the commonest one with its pixel count. The histogram is a std::map, so the colours are in ascending order at that point, and std::max_element returns the first maximum. A tie therefore goes to the lowest RGB value, and the line is repeatable. The list cannot be empty, because kPalettePixels is a non-zero constant, so dereferencing the iterator is safe.

The second report follows the cutting, just before texture is declared. The comment above the cut names two endings, 256 boxes or none left that can be split, and today nothing tells them apart. I print the box count and which ending it was, followed by the number of boxes that hold one colour and the widest channel spread left in any box. The existing spread lambda already measures that, so the report uses the same measure as the cut does. A large remaining spread says that the palette ran out while some box still mixed distant colours.

The third report comes once texture.indices is complete. Counting how often each index occurs shows how many entries are really in use. An entry can go unused because a rounded box average may coincide with another one, or because every colour in a box may lie nearer to some other box's average. The same block finds the colour with the greatest distance to its assigned entry and prints its pixel count, which tells a stray pixel from a whole patch of skin. It looks the entry up through nearest, so it describes the assignment actually made.

For MeanPaletteError I considered tracking the worst pixel inside the existing loop. That would put diagnostic state into the arithmetic of every call, so I prefer a second pass that runs only when tracing is on. The sum and its division stay exactly as they are; the quotient simply gets the name mean so that it can be both printed and returned. The second pass reads the same pixels and indices as the first one, so it places no new demand on the image passed in.

Both reports that need a distance share one small helper, ColourDistance, which works on the packed colour through Channel. The nearest-entry search can keep its own squared integer distance, because it has no need of a square root and I do not want to disturb how it breaks ties. Each report goes out in a single std::fprintf call, so that its line is written as a unit rather than in pieces.

Take an image whose upper half is black and lower half white. Today the caller gets two palette entries and silence. With tracing on, the palette and indices are the same, and stderr says that there are 2 distinct colours, the commonest being #000000 on 32768 pixels. It then reports 2 boxes with none left to split, both of one colour with widest spread 0, and 2 of 2 entries used with the worst match off by 0.00. Measuring that result gives mean 0.000 and 65536 exact pixels.

Now take a black image measured against an all-black palette version, except that pixel 515 of the image is (10, 20, 30). Its distance is the square root of 1400, about 37.417, and the returned mean is about 0.00057. Today that tiny number is all there is. With tracing on, the function returns the same value, and the line shows mean 0.001, 65535 exact pixels and a worst error of 37.417 at column 3, row 2. The position follows from the 256-pixel row width, with rows counted from the top.

A test should mainly pin down that palette, indices and mean are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the flag is read once, those cases need separate processes. The two images above also make good checks of the text. An image without any error is worth including, since the worst pixel then stays at column 0, row 0 with distance 0.000, and the exact count makes clear that this position means nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -18,6 +20,26 @@
 
 int Channel(uint32_t rgb, int channel) {
     return int((rgb >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Whether FACE_PALETTE_TRACE is set in the environment, to anything but an empty string. The
+// functions below then report on stderr what they did; their results are the same either way.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* pValue = std::getenv("FACE_PALETTE_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return enabled;
+}
+
+// RGB distance from a colour to a palette entry, for the reports.
+double ColourDistance(uint32_t rgb, const std::array<uint8_t, 3>& entry) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int d = Channel(rgb, channel) - entry[channel];
+        sum += d * d;
+    }
+    return std::sqrt(static_cast<double>(sum));
 }
 
 } // namespace
@@ -31,6 +53,13 @@
     std::vector<ColourCount> colours;
     for (const auto& [rgb, count] : histogram) {
         colours.push_back({rgb, count});
+    }
+    if (Tracing()) {
+        const auto commonest = std::max_element(
+            colours.begin(), colours.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.count < b.count; });
+        std::fprintf(stderr, "median cut: %zu distinct colours, commonest #%06x on %d pixels\n",
+                     colours.size(), static_cast<unsigned>(commonest->rgb), commonest->count);
     }
 
     // Median cut: split the box whose widest channel spread, weighted by its pixels, is
@@ -96,6 +125,20 @@
         boxes.push_back(upper);
     }
 
+    if (Tracing()) {
+        size_t single = 0;
+        int widest = 0;
+        for (const Box& box : boxes) {
+            single += (box.end - box.begin == 1) ? 1 : 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                widest = std::max(widest, spread(box, channel));
+            }
+        }
+        std::fprintf(stderr, "median cut: %zu boxes (%s), %zu of one colour, widest spread %d\n",
+                     boxes.size(), boxes.size() < 256 ? "none left to split" : "palette full",
+                     single, widest);
+    }
+
     PaletteImage texture;
     for (size_t b = 0; b < boxes.size(); ++b) {
         double sum[3] = {0, 0, 0};
@@ -133,6 +176,27 @@
     texture.indices.resize(kPalettePixels);
     for (size_t i = 0; i < kPalettePixels; ++i) {
         texture.indices[i] = nearest.at(Pack(pRgb + i * 3));
+    }
+    if (Tracing()) {
+        std::array<int, 256> uses{};
+        for (const uint8_t index : texture.indices) {
+            ++uses[index];
+        }
+        const int used = 256 - static_cast<int>(std::count(uses.begin(), uses.end(), 0));
+        ColourCount worst;
+        double worstDistance = -1;
+        for (const ColourCount& colour : colours) {
+            const double d = ColourDistance(colour.rgb, texture.palette[nearest.at(colour.rgb)]);
+            if (d > worstDistance) {
+                worst = colour;
+                worstDistance = d;
+            }
+        }
+        std::fprintf(stderr,
+                     "median cut: %d of %zu entries used, "
+                     "worst match #%06x on %d pixels, off by %.2f\n",
+                     used, boxes.size(), static_cast<unsigned>(worst.rgb), worst.count,
+                     worstDistance);
     }
     return texture;
 }
@@ -148,5 +212,24 @@
         }
         sum += std::sqrt(d);
     }
-    return sum / double(kPalettePixels);
-}
+    const double mean = sum / double(kPalettePixels);
+    if (Tracing()) {
+        size_t exact = 0;
+        size_t worst = 0;
+        double worstDistance = 0;
+        for (size_t i = 0; i < kPalettePixels; ++i) {
+            const double d = ColourDistance(Pack(pRgb + i * 3), image.palette[image.indices[i]]);
+            if (d == 0) {
+                ++exact;
+            } else if (d > worstDistance) {
+                worst = i;
+                worstDistance = d;
+            }
+        }
+        std::fprintf(stderr,
+                     "palette error: mean %.3f, %zu pixels exact, "
+                     "worst %.3f at column %zu, row %zu\n",
+                     mean, exact, worstDistance, worst % 256, worst / 256);
+    }
+    return mean;
+}
